Most access log line tests look for one fragment of the formatted line, or check how it ends. A wrong byte elsewhere in the line therefore goes unnoticed, and a failed check does not print the line. `append_access_line` is not tested at all, although the header promises the same text appended to a buffer.

Make these tests check the complete line and show the expected and actual text on failure. Cover `append_access_line` too, including text already in the buffer and several entries in a row, and an entry whose error list is empty. Weaken no existing check.

The line tests change one field of a sample entry and then ask whether a certain fragment occurs in the output. Each check has the form `EXPECT_NE(format_access_line(...).find(piece), std::string::npos)`, or `EXPECT_TRUE(... .ends_with(...))` for the path and the error lines. Both forms leave the rest of the line unexamined, and these tests exist to check the text of the line.

The latency check shows the gap. For 1500ns, which takes 5 columns, it looks for " 200 |", then nine blanks, then "1.5µs | ". If the two-byte micro sign also upset the padding of the address cell, this check would still pass, because the fragment stops at the blank after the next bar. Nothing in it looks at the timestamp, the address, the method or the path.

The second weakness is what a failure says. When `find` returns `npos`, `EXPECT_NE` reports two equal large numbers, and `EXPECT_TRUE` on `ends_with` reports only that a value was false. Neither shows the line that was produced. For a test about blanks and escape sequences, the actual text is the first thing I need, and today I would have to print it by hand.

The third gap is `append_access_line`. The header declares it next to `format_access_line` and describes it as the same text, appended to `out`. No check calls it, so an implementation that overwrote the buffer, or that measured its padding from the start of the buffer instead of the start of the line, would pass. Appending is probably what a caller uses to collect several lines before one write, so I want it pinned down.

The natural fix is to compare whole lines with `EXPECT_EQ`. Writing each expected line out as a literal would work, but it would repeat the timestamp and all the unchanged cells in every test, and the field under test would be hard to spot. I prefer a small description of the cells, `line_cells`, whose defaults are those of the sample entry. A test then sets just the cells it is about.

`expected_line` joins those cells into the expected text. It must not become a second copy of the formatter, or the tests would only prove that two pieces of code agree. So it does no padding and chooses no colours: each test still supplies the padded text and the escape sequence it expects. The function adds just the fixed parts, which are the prefix with the date, the bars, the separating blanks, the reset that closes a coloured cell and the line feed.

There has to be an independent anchor for that builder, and `PlainLineHasFixedColumns` already provides one, because it compares the plain sample line with a literal. I leave it as it is instead of moving it to the new helper. If the builder and the formatter ever drifted together, that test would still fail. The comment at the top of the file should say this, since it currently describes the search for fragments.

The comparison itself goes into `expect_line`, which takes the entry, the cells and the colour flag. It checks `format_access_line` against the expected text, then calls `append_access_line` on a buffer that already holds "earlier\n" and expects that text followed by the same line. Every case that goes through the helper thus covers both functions. A `SCOPED_TRACE` names the colour mode, because the status and method tests call the helper once for each.

No check may become weaker on the way. The coloured status fragment for 299 is a bar, "\x1b[97;42m", " 299 ", the reset and another bar. The new expected line contains exactly that sequence, and also the prefix before it and all the cells after it. The plain method check includes the two blanks before the quoted path. One of them belongs to the method cell and the other is the separator, and `expected_line` writes both.

Status 0 is a good plain example. Today the test is satisfied by "|   0 |" anywhere in the output. With the status cell set to "  0", it requires "[RP] 2024/03/05 - 07:08:09 |   0 |", nine blanks, "1.5ms |", eight blanks, and then "10.0.0.7 | GET" with the quoted path and a line feed. I keep this case plain, as it is now, because the present check says nothing about the colour of a status of 0 and I don't want to invent a rule for it.

The latency cell needs a small change in arithmetic. The old fragment uses `blanks(1 + 13 - c.columns)`, where the 1 is the separator after the bar. In the new form the separator belongs to `expected_line`, so the cell is `blanks(13 - c.columns) + c.shown`. For 1500ns that gives eight blanks of padding plus one separator, the same nine as before. The count still has to come from `columns` and not from the byte length, because the micro sign takes two bytes.

The error tests fit the same shape if the error lines are one more member, empty by default. The loop over ten errors fills it instead of `expected_tail`, so numbers below ten still get their leading zero and the tenth is still "#10". Afterwards the single broken pipe error replaces the text before the coloured check. The entry keeps pointing at vectors that outlive the calls, so lifetimes do not change.

One related case is missing: `errors` may point at an empty vector instead of being null. A request context owns its error vector directly, so a request without failures probably reaches the formatter in exactly this form. The line should then end after the path with no "Error #" line, and I check that in both colour modes.

Finally, one test should append several entries to a single buffer, because the helper starts with a fresh buffer for each call. I use the plain sample line, then a coloured 502 entry with two errors, twice. The expected result is the three texts joined with nothing between them. Repeating the failed entry pins down that the error numbers start again at "#01" for each entry, and the change from plain to coloured shows that the flag applies per call.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of access log lines byte by byte, and the client address taken from a remote
- * address. The line tests start from one sample entry, change the field under test and look for
- * the piece of the formatted line that should show it, with its neighbouring separators so that
- * the padding is checked too. Colour is a flag of the formatter, so several tests format the same
- * entry both ways.
+ * address. The line tests start from one sample entry, change the field under test and compare the
+ * whole line with one put together from the cells it should show, so that a wrong byte in any
+ * other cell fails too. The first two tests spell their lines out instead, which keeps a reference
+ * that does not depend on the helpers. Colour is a flag of the formatter, so several tests format
+ * the same entry both ways.
  */
 #include "router/access_log.h"
 
@@ -58,6 +59,42 @@
   return std::string(n, ' ');
 }
 
+// The text each cell should show, padded to its column but without the separating blanks. The
+// defaults are those of the sample entry, so a test sets just the cells it is about.
+struct line_cells {
+  std::string status_colour = "\x1b[97;42m";
+  std::string status = "200";
+  std::string latency = blanks(8) + "1.5ms";
+  std::string address = blanks(7) + "10.0.0.7";
+  std::string method_colour = "\x1b[97;44m";
+  std::string method = "GET    ";
+  std::string path = "\"/a?x=1\"";
+  // Complete lines, each with its line feed.
+  std::string error_lines;
+};
+
+// Joins the cells with the fixed parts of a line. It neither pads nor picks colours: those are
+// what the tests check, so they have to come from the test.
+std::string expected_line(const line_cells& cells, bool colours) {
+  const auto painted = [colours](const std::string& colour, const std::string& text) {
+    return colours ? colour + " " + text + " " + reset : " " + text + " ";
+  };
+  return "[RP] 2024/03/05 - 07:08:09 |" + painted(cells.status_colour, cells.status) + "| " +
+         cells.latency + " | " + cells.address + " |" +
+         painted(cells.method_colour, cells.method) + " " + cells.path + "\n" + cells.error_lines;
+}
+
+// Checks the whole line from both functions that produce it.
+void expect_line(const access_entry& entry, const line_cells& cells, bool colours) {
+  SCOPED_TRACE(colours ? "coloured" : "plain");
+  const std::string expected = expected_line(cells, colours);
+  EXPECT_EQ(format_access_line(entry, colours), expected);
+  // Text already in the buffer must stay, and must not count towards the padding.
+  std::string out = "earlier\n";
+  append_access_line(out, entry, colours);
+  EXPECT_EQ(out, "earlier\n" + expected);
+}
+
 TEST(AccessLogLine, PlainLineHasFixedColumns) {
   // The nine blanks are one separator and eight of padding, as "1.5ms" fills 5 of 13 columns; the
   // eight before the address are one separator and seven, as it fills 8 of 15.
@@ -90,11 +127,11 @@
     SCOPED_TRACE(c.status);
     access_entry e = sample_entry();
     e.status = c.status;
-    // Running from bar to bar, the piece also proves that nothing else stands in the status cell.
-    const std::string piece = "|" + c.colour + " " + std::to_string(c.status) + " " + reset + "|";
-    EXPECT_NE(format_access_line(e, true).find(piece), std::string::npos);
-    EXPECT_NE(format_access_line(e, false).find("| " + std::to_string(c.status) + " |"),
-              std::string::npos);
+    line_cells cells;
+    cells.status_colour = c.colour;
+    cells.status = std::to_string(c.status);
+    expect_line(e, cells, true);
+    expect_line(e, cells, false);
   }
 }
 
@@ -120,19 +157,21 @@
     // Without the guard the unsigned subtraction would wrap for "PROPFIND", which has 8 letters;
     // such a method is shown whole and unpadded.
     const std::string padded = c.method + blanks(c.method.size() < 7 ? 7 - c.method.size() : 0);
-    EXPECT_NE(format_access_line(e, true).find("|" + c.colour + " " + padded + " " + reset +
-                                               " \"/a?x=1\"\n"),
-              std::string::npos);
-    EXPECT_NE(format_access_line(e, false).find("| " + padded + "  \"/a?x=1\"\n"),
-              std::string::npos);
+    line_cells cells;
+    cells.method_colour = c.colour;
+    cells.method = padded;
+    expect_line(e, cells, true);
+    expect_line(e, cells, false);
   }
 }
 
 TEST(AccessLogLine, StatusIsRightAlignedInThreeColumns) {
   access_entry e = sample_entry();
   e.status = 0;
-  // One separator blank, then two of padding before the single digit.
-  EXPECT_NE(format_access_line(e, false).find("|   0 |"), std::string::npos);
+  // Two blanks of padding before the single digit.
+  line_cells cells;
+  cells.status = "  0";
+  expect_line(e, cells, false);
 }
 
 TEST(AccessLogLine, LatencyIsRightAlignedInThirteenColumns) {
@@ -160,9 +199,9 @@
     SCOPED_TRACE(c.name);
     access_entry e = sample_entry();
     e.latency = c.latency;
-    EXPECT_NE(
-        format_access_line(e, false).find(" 200 |" + blanks(1 + 13 - c.columns) + c.shown + " | "),
-        std::string::npos);
+    line_cells cells;
+    cells.latency = blanks(13 - c.columns) + c.shown;
+    expect_line(e, cells, false);
   }
 }
 
@@ -183,8 +222,9 @@
     SCOPED_TRACE(c.ip);
     access_entry e = sample_entry();
     e.client_ip = c.ip;
-    EXPECT_NE(format_access_line(e, false).find("1.5ms | " + c.shown + " | GET "),
-              std::string::npos);
+    line_cells cells;
+    cells.address = c.shown;
+    expect_line(e, cells, false);
   }
 }
 
@@ -194,27 +234,57 @@
   // is. Since the line feed comes out as a backslash and "n", a path cannot break the entry into
   // two lines.
   e.path = "/a\"b\\c\n\xc3\xa9\x01";
-  EXPECT_TRUE(format_access_line(e, false).ends_with(" \"/a\\\"b\\\\c\\n\xc3\xa9\\x01\"\n"));
+  line_cells cells;
+  cells.path = "\"/a\\\"b\\\\c\\n\xc3\xa9\\x01\"";
+  expect_line(e, cells, false);
 }
 
 TEST(AccessLogLine, ErrorLinesAreNumberedFromOne) {
   std::vector<std::string> errors;
-  std::string expected_tail = "\"/a?x=1\"\n";
+  line_cells cells;
   for (int i = 1; i <= 10; ++i) {
     errors.push_back("failure " + std::to_string(i));
     // Numbers are padded to two digits, so the tenth error is "#10" and not "#010".
-    expected_tail += (i < 10 ? "Error #0" : "Error #") + std::to_string(i) + ": failure " +
-                     std::to_string(i) + "\n";
+    cells.error_lines += (i < 10 ? "Error #0" : "Error #") + std::to_string(i) + ": failure " +
+                         std::to_string(i) + "\n";
   }
   access_entry e = sample_entry();
   // The entry holds a pointer, so the vector has to outlive the formatting call.
   e.errors = &errors;
-  EXPECT_TRUE(format_access_line(e, false).ends_with(expected_tail));
+  expect_line(e, cells, false);
 
   std::vector<std::string> one = {"write tcp 1.2.3.4:80->5.6.7.8:9: write: broken pipe"};
   e.errors = &one;
-  EXPECT_TRUE(format_access_line(e, true).ends_with(
-      reset + " \"/a?x=1\"\nError #01: write tcp 1.2.3.4:80->5.6.7.8:9: write: broken pipe\n"));
+  cells.error_lines = "Error #01: write tcp 1.2.3.4:80->5.6.7.8:9: write: broken pipe\n";
+  expect_line(e, cells, true);
+}
+
+TEST(AccessLogLine, EmptyErrorListAddsNoLine) {
+  // A list without entries reads the same as no list at all.
+  std::vector<std::string> none;
+  access_entry e = sample_entry();
+  e.errors = &none;
+  expect_line(e, line_cells{}, true);
+  expect_line(e, line_cells{}, false);
+}
+
+TEST(AccessLogLine, AppendedEntriesFollowOneAnother) {
+  std::vector<std::string> errors = {"first failure", "second failure"};
+  access_entry failed = sample_entry();
+  failed.status = 502;
+  failed.errors = &errors;
+  line_cells failed_cells;
+  failed_cells.status_colour = "\x1b[97;41m";
+  failed_cells.status = "502";
+  failed_cells.error_lines = "Error #01: first failure\nError #02: second failure\n";
+
+  // The failed entry goes in twice, since its errors have to be numbered from one each time.
+  std::string out;
+  append_access_line(out, sample_entry(), false);
+  append_access_line(out, failed, true);
+  append_access_line(out, failed, true);
+  const std::string failed_text = expected_line(failed_cells, true);
+  EXPECT_EQ(out, expected_line(line_cells{}, false) + failed_text + failed_text);
 }
 
 TEST(ClientIp, CanonicalHostPartOrEmpty) {
